XTemplateSet promises that a template name is found exactly first, then without regard to case, unless two templates share the name that way. The standard template tests try names only in their usual spelling, so a break in that promise goes unnoticed. Cover it for the listed standard templates in lower case, and for two templates whose names differ only in case.

The loop over the standard templates checks that the entry has the right GUID and that FindByGuid leads back to the same address. The checks after it call FindByName with "SkinWeights" and "AnimationKey", exactly as the templates are declared. XTemplateSet documents a second step as well: when the exact name finds nothing, the name is compared without regard to case, and a spelling shared by two templates in that way finds nothing. None of these checks reaches that second step.

The gap matters because a loader gets a null pointer when the step fails. Suppose the case-insensitive step stopped working. FindByName("AnimationKey") would still succeed through the exact match and these checks would stay green, while FindByName("animationkey") would return null. With the new check in the loop, the lower-case spelling has to give the same pointer t as the declared one, so that failure shows up together with the name of the template concerned.

I put the lower-case check into the existing loop because t and s.name are already at hand there, and every listed template is then covered without a second table. It compares addresses, as the FindByGuid check does, since a template with equal contents but a different address would still be the wrong entry. It also says something about the set itself: if a standard template were added whose name differed from a listed one only in case, the lower-case name would become ambiguous and the check would fail. I convert the letters with a plain range test on 'A' to 'Z'. The template names are ASCII, and this keeps the locale out of the test.

The ambiguous case needs a set of its own, because the lower-case check in the loop expects every listed name to be unique without regard to case. I build two templates, "RoomInfo" and "Roominfo", with different GUIDs. The GUIDs have to differ because a later template with the same GUID replaces the earlier one for look-ups, and that is a separate rule. With only "RoomInfo" in the set, "ROOMINFO" must find it. Once "Roominfo" is added too, "ROOMINFO" must give null, while "RoomInfo" and "Roominfo" must each still give their own template. Asking for "ROOMINFO" both before and after the second Add shows that the second template causes the null, and not a lookup that never ignored case.

The test also asks for "Room", the beginning of both names, and expects null, so a lookup that accepted prefixes would not pass. The templates have no members, because looking up a name depends only on the name. I leave out adding the same name twice, since replacement is a different promise and would blur what a failure here means. Only the tests grow: the expectations come from the documented behaviour of XTemplateSet, and the existing checks stay as they are.

@@ -118,12 +118,44 @@
         // Compares addresses, not contents: the lookups by name and by GUID must reach the same
         // entry. If two templates shared a GUID, the check would fail for at least one of them.
         EXPECT_EQ(set.FindByGuid(t->guid), t) << s.name;
+        // A name in another case must reach the same entry too. This also fails if two standard
+        // templates ever differ only in case, because such a spelling finds neither of them.
+        std::string lowerCase = s.name;
+        for (char& c : lowerCase) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(set.FindByName(lowerCase), t) << lowerCase;
     }
     // The constants in xguid are defined apart from the template set, and code such as the mesh
     // lookup in the Assimp test searches by them, so the two sources must agree.
     EXPECT_EQ(set.FindByName("Mesh")->guid, platform::xguid::Mesh);
     EXPECT_EQ(set.FindByName("SkinWeights")->guid, platform::xguid::SkinWeights);
     EXPECT_EQ(set.FindByName("AnimationKey")->guid, platform::xguid::AnimationKey);
+}
+
+TEST(XTemplateSet, FindsNothingForASpellingTwoTemplatesShare)
+{
+    // The GUIDs differ, because a template with the same GUID would replace the earlier one.
+    auto first = std::make_shared<platform::XTemplate>();
+    first->name = "RoomInfo";
+    first->guid = XGuid::FromString("00000001-0000-0000-0000-000000000000");
+    auto second = std::make_shared<platform::XTemplate>();
+    second->name = "Roominfo";
+    second->guid = XGuid::FromString("00000002-0000-0000-0000-000000000000");
+
+    XTemplateSet set;
+    set.Add(first);
+    // As long as only one template matches, the case of the letters does not matter.
+    EXPECT_EQ(set.FindByName("ROOMINFO"), first.get());
+
+    set.Add(second);
+    // Now the spelling fits both, and the set must not pick one of them. The exact names still
+    // tell the two apart.
+    EXPECT_EQ(set.FindByName("ROOMINFO"), nullptr);
+    EXPECT_EQ(set.FindByName("RoomInfo"), first.get());
+    EXPECT_EQ(set.FindByName("Roominfo"), second.get());
+    // The beginning of a name is not enough.
+    EXPECT_EQ(set.FindByName("Room"), nullptr);
 }
 
 TEST(XStandardTemplates, DeclareTheMembersLoadersRead)
